The Win32 backend's operations are tested only through the platform on top of it, so a failing test does not show whether the backend or the shared decisions went wrong. We need direct checks on a real window of finding the window, its work area and DPI, its placement and monitor, moving it, adding the About item, and what the installed hook delivers, in which order and on which thread. A window that has closed must make finding it, placing it, moving it and adding the item fail. Existing checks stay as they are.

The tests that use the window system's work area, placement, menu and hook go through a platform object. What they check is the backend's answer after `WindowSystem` has applied its own decisions to it. That is the right end-to-end view, but it leaves the contract of `Backend` itself untested: that `placement` returns the outer rectangle together with the monitor's work area, that `moveWindow` keeps the size, and that `installHook` delivers events on the window's thread.

This matters because the two layers change for different reasons. `WindowSystem` is shared with the other platforms, and `Backend` is the part written for Win32. If a refit does not happen, a platform-level test reports only that a handler did not run. It cannot tell whether the message was never translated, was delivered for the wrong window, or was delivered correctly and then filtered out by the shared code.

I therefore want tests that hold the result of `detail::NewWin32Backend()` directly and talk to one real window. A fake window system would be pointless here, because the questions are about what user32 does. The file already has `TestWindow`, which runs a window on its own thread and records what reaches its procedure, so the new tests can build on that.

The missing piece is a receiver for the hook. `Hook` is an interface with two functions, `OnAbout` and `OnEvent`, so a small `RecordingHook` can implement it and store each event with its window, its thread and a monitor. I could use `WindowSystem::hook()` instead, but that is the shared filter again, and it exposes only its consequences. The recorder needs a mutex, because it is written on the window's thread and read on the test's thread.

The monitor is recorded inside `OnEvent` for a reason. `currentMonitor` is documented as being called on the window's thread from inside the hook, while the other operations may be called from any thread. Calling it from the test body would test a use that the interface does not promise. The recorder asks the backend during the event, and the test later compares the answer with `MonitorFromWindow`. `monitorFromWindow` is compared with the same system call from the test's thread.

Lifetimes need care, since a hook outlives the call that installs it. In the `BackendTest` fixture I declare the backend first, then the hook, then the window. Members are destroyed in reverse order, so the window goes first, while the hook that its last messages reach still exists. The hook holds a reference to the backend, which is destroyed last. Having this order in one fixture is safer than repeating it in each test.

Finding the window has two sides. With a window open, the backend must return its handle as a machine word. With none, it must return the same error text as `detail::findOwnWindow`. I compare the two messages instead of spelling the text out, because the end of the search may or may not leave a system error code. The failure test needs no window, so it is a plain `TEST` outside the fixture.

For placement, the expected values come from `GetWindowRect` and the `workArea()` helper, converted by a small `rectOf` function into the program's `Rect`. The two structures have the same four edges under different names, and comparing whole values is stricter than picking one or two edges. The work area test does the same with `WorkAreaSize`, so a wrong height and a wrong DPI both fail it.

Moving is easiest to see with numbers. The fixture's window is `RECT{100, 100, 476, 500}`, which is 376 wide and 400 high. With a work area from 0 to 1080, moving it to 60 and `work.top + 30` must give left 60, top 30, right 436 and bottom 430. The second target is 200 and `work.bottom - 100`, so the top is 980 and the bottom is 1380, below the work area. The backend must go there anyway, because keeping the window inside is the job of `KeepInWorkArea`. Today no check would notice a backend that clamps the position by itself.

A closed window is the failure a backend is most likely to meet, since the program can ask about its window while the user is closing it. After the window has closed, `findOwnWindow`, `placement`, `moveWindow` and `appendAboutItem` must each answer with an error. I check only that they fail, not what the text says, because the exact wording of those failures depends on the Windows implementation underneath. I leave the monitor lookup out of this test, because it is documented to answer with the nearest monitor, so a closed window may well get a valid answer.

For the About item, the example input is the command `0x13`. The system owns the four low bits, so it counts as command 16. Under the present tests, the visible result is that the platform's handler runs on some other thread. Under the new test, `SendMessageW` returns 0, `OnAbout` has been called exactly once by then, the recorded thread is `own_.threadId()`, and the window's own procedure has no system command recorded. This separates delivery by the backend from the later hand-over to a task.

For the event sequence, I send a display change, a settings change with `wParam` 0, a work area change, the start and end of a move loop, and a DPI change. Those six messages must give five events in that order, because the plain settings change means nothing to the hook. I leave `kMoved` out of this exact comparison. The window system can send position messages of its own accord, and an exact list that included them could fail without any fault in the backend.

Position changes still need a check, so the test counts `kMoved` before and after a real `SetWindowPos` and requires the count to grow. Every recorded event, including any extra ones, must carry this window's handle, the window's thread and the window's monitor. Closing has its own test: `SC_CLOSE` must reach the window's own procedure, produce exactly one `kClosing`, and not be taken for the About command.

I place each group next to the existing tests on the same subject, so someone working on placement or the menu finds both levels together. The standard headers needed are `<algorithm>` for the count, `<cstdint>` for the handle type and `<memory>` for the owned backend. The file's opening comment should also mention that the backend is tested on its own. No existing check needs to change, and everything the new tests expect rests on the documented contract of `Backend` and `Hook`, or on system calls made in the test itself.

@@ -1,15 +1,19 @@
 // The Win32 window system against real windows (under Wine on Linux): each test
 // opens a window of the program's class on a thread of its own that runs its
-// message loop, and checks from the test's thread.
+// message loop, and checks from the test's thread. The backend is tested on its
+// own (BackendTest) and under the shared decisions of WindowSystem.
 #include <windows.h>
 // after windows.h
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -82,6 +86,9 @@
   return r;
 }
 
+// The system's rectangle in the program's own form.
+Rect rectOf(const RECT& r) { return Rect{r.left, r.top, r.right, r.bottom}; }
+
 // What the failed call of a function leaves as its error text, asked the same
 // way `call` asks: the last error cleared before, read right after.
 std::string failureText(const char* name, DWORD code) {
@@ -114,6 +121,47 @@
   mutable std::mutex mu_;
   std::condition_variable cv_;
   std::vector<DWORD> threads_;
+};
+
+// Writes down what an installed hook delivers, with the thread it came on and
+// the monitor that the backend names from inside the hook.
+class RecordingHook final : public Hook {
+ public:
+  struct Event {
+    std::uintptr_t window;
+    WindowEvent event;
+    Backend::Handle monitor;
+    DWORD thread;
+  };
+
+  explicit RecordingHook(Backend& backend) : backend_(backend) {}
+  void OnAbout() override {
+    std::lock_guard lock(mu_);
+    aboutThreads_.push_back(GetCurrentThreadId());
+  }
+  void OnEvent(std::uintptr_t window, WindowEvent event) override {
+    const Backend::Handle monitor = backend_.currentMonitor(window);
+    std::lock_guard lock(mu_);
+    events_.push_back({window, event, monitor, GetCurrentThreadId()});
+  }
+  std::vector<DWORD> aboutThreads() const {
+    std::lock_guard lock(mu_);
+    return aboutThreads_;
+  }
+  std::vector<Event> events() const {
+    std::lock_guard lock(mu_);
+    return events_;
+  }
+  std::ptrdiff_t count(WindowEvent event) const {
+    std::lock_guard lock(mu_);
+    return std::ranges::count(events_, event, &Event::event);
+  }
+
+ private:
+  Backend& backend_;
+  mutable std::mutex mu_;
+  std::vector<DWORD> aboutThreads_;
+  std::vector<Event> events_;
 };
 
 // Another process of these tests with a window of the program's class, on top.
@@ -158,6 +206,18 @@
   bool started_ = false;
 };
 
+// The Win32 backend itself, without WindowSystem over it, and one open window.
+class BackendTest : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_NE(own_.handle(), nullptr); }
+  Backend::Handle window() const { return detail::asWord(own_.handle()); }
+
+  // In this order: the window goes before the hook that its messages reach.
+  std::unique_ptr<Backend> backend_ = detail::NewWin32Backend();
+  RecordingHook hook_{*backend_};
+  TestWindow own_{RECT{100, 100, 476, 500}};
+};
+
 // The last error that the search for the class leaves when it runs out of windows.
 DWORD endOfSearch() {
   HWND window = nullptr;
@@ -210,6 +270,20 @@
   auto found = detail::findOwnWindow(std::string_view("Zentora\0Window", 14));
   ASSERT_FALSE(found.has_value());
   EXPECT_TRUE(base::Is(found.error(), win32::ErrNulInText));
+}
+
+TEST_F(BackendTest, FindsTheWindowAsItsHandle) {
+  auto found = backend_->findOwnWindow(kClass);
+  ASSERT_TRUE(found.has_value()) << found.error().Message();
+  EXPECT_EQ(*found, window());
+}
+
+TEST(BackendFindTest, NoWindowIsTheErrorOfTheSearch) {
+  auto found = detail::NewWin32Backend()->findOwnWindow(kClass);
+  ASSERT_FALSE(found.has_value());
+  auto search = detail::findOwnWindow(kClass);
+  ASSERT_FALSE(search.has_value());
+  EXPECT_EQ(found.error().Message(), search.error().Message());
 }
 
 TEST(CallTest, SuccessAndBothFailureForms) {
@@ -256,6 +330,13 @@
   EXPECT_EQ(area->dpi, GetDpiForSystem());
 }
 
+TEST_F(BackendTest, WorkAreaHeightAndDpiOfTheWindow) {
+  auto area = backend_->workArea(window());
+  ASSERT_TRUE(area.has_value()) << area.error().Message();
+  const RECT work = workArea();
+  EXPECT_EQ(*area, (WorkAreaSize{work.bottom - work.top, GetDpiForWindow(own_.handle())}));
+}
+
 TEST(KeepInWorkAreaTest, MovesAWindowHangingBelowAndLeavesOneInside) {
   const RECT work = workArea();
   ASSERT_GT(work.bottom - work.top, 822) << "the test screen is too small";
@@ -276,6 +357,34 @@
   RECT inside = windowRect(own.handle());
   EXPECT_EQ(inside.left, 30);
   EXPECT_EQ(inside.top, work.top + 20);
+}
+
+TEST_F(BackendTest, MovesTheCornerWhereToldAndKeepsTheSize) {
+  EXPECT_TRUE(backend_->placesWindows(window()));
+  const RECT work = workArea();
+  // The second place hangs below the work area: the backend does not judge it.
+  const POINT kTargets[] = {{60, work.top + 30}, {200, work.bottom - 100}};
+  for (const POINT& to : kTargets) {
+    SCOPED_TRACE(::testing::Message() << to.x << "," << to.y);
+    auto moved = backend_->moveWindow(window(), to.x, to.y);
+    ASSERT_TRUE(moved.has_value()) << moved.error().Message();
+    const Rect want{to.x, to.y, to.x + 376, to.y + 400};
+    EXPECT_EQ(rectOf(windowRect(own_.handle())), want);
+    auto placed = backend_->placement(window());
+    ASSERT_TRUE(placed.has_value()) << placed.error().Message();
+    EXPECT_EQ(placed->first, want);
+    EXPECT_EQ(placed->second, rectOf(work));
+  }
+}
+
+TEST_F(BackendTest, AClosedWindowIsAnError) {
+  const Backend::Handle closed = window();
+  SendMessageW(own_.handle(), WM_SYSCOMMAND, SC_CLOSE, 0);
+  ASSERT_TRUE(own_.waitClosed());
+  EXPECT_FALSE(backend_->findOwnWindow(kClass).has_value());
+  EXPECT_FALSE(backend_->placement(closed).has_value());
+  EXPECT_FALSE(backend_->moveWindow(closed, 60, 60).has_value());
+  EXPECT_FALSE(backend_->appendAboutItem(closed, "О программе").has_value());
 }
 
 // The About item, in the window's system menu.
@@ -340,6 +449,22 @@
   EXPECT_EQ(own.systemCommands(), std::vector<WPARAM>{SC_CLOSE});
   EXPECT_TRUE(own.waitClosed());
   EXPECT_FALSE(IsWindow(own.handle()));
+}
+
+TEST_F(BackendTest, TheAboutCommandReachesOnlyTheHook) {
+  const std::size_t before = systemMenu(own_.handle()).size();
+  auto added = backend_->appendAboutItem(window(), "О программе");
+  ASSERT_TRUE(added.has_value()) << added.error().Message();
+  const std::vector<MenuItem> items = systemMenu(own_.handle());
+  ASSERT_EQ(items.size(), before + 2);
+  EXPECT_TRUE(items[before].separator);
+  EXPECT_EQ(items[before + 1].id, detail::kAboutCommand);
+  EXPECT_EQ(items[before + 1].text, "О программе");
+
+  ASSERT_TRUE(backend_->installHook(window(), hook_).has_value());
+  EXPECT_EQ(SendMessageW(own_.handle(), WM_SYSCOMMAND, 0x13, 0), 0);
+  EXPECT_EQ(hook_.aboutThreads(), std::vector<DWORD>{own_.threadId()});
+  EXPECT_EQ(own_.systemCommands(), std::vector<WPARAM>{});
 }
 
 TEST(AboutItemTest, AHandlerThatBlocksDoesNotBlockTheWindow) {
@@ -489,5 +614,45 @@
   EXPECT_EQ(own.displayChanges(), 1);
 }
 
+TEST_F(BackendTest, TheHookHearsTheEventsInOrderOnTheWindowsThread) {
+  auto installed = backend_->installHook(window(), hook_);
+  ASSERT_TRUE(installed.has_value()) << installed.error().Message();
+  SendMessageW(own_.handle(), WM_DISPLAYCHANGE, 32, MAKELPARAM(1920, 1080));
+  SendMessageW(own_.handle(), WM_SETTINGCHANGE, 0, 0);  // no event
+  SendMessageW(own_.handle(), WM_SETTINGCHANGE, SPI_SETWORKAREA, 0);
+  SendMessageW(own_.handle(), WM_ENTERSIZEMOVE, 0, 0);
+  SendMessageW(own_.handle(), WM_EXITSIZEMOVE, 0, 0);
+  SendMessageW(own_.handle(), WM_DPICHANGED, MAKEWPARAM(96, 96), 0);
+  const std::ptrdiff_t moves = hook_.count(WindowEvent::kMoved);
+  SetWindowPos(own_.handle(), nullptr, 150, 120, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  EXPECT_GT(hook_.count(WindowEvent::kMoved), moves);
+
+  auto monitor = backend_->monitorFromWindow(window());
+  ASSERT_TRUE(monitor.has_value()) << monitor.error().Message();
+  EXPECT_EQ(*monitor, detail::asWord(MonitorFromWindow(own_.handle(), MONITOR_DEFAULTTONEAREST)));
+  std::vector<WindowEvent> heard;  // but for kMoved, which the system may add to
+  for (const RecordingHook::Event& e : hook_.events()) {
+    EXPECT_EQ(e.window, window());
+    EXPECT_EQ(e.thread, own_.threadId());
+    EXPECT_EQ(e.monitor, *monitor);
+    if (e.event != WindowEvent::kMoved) {
+      heard.push_back(e.event);
+    }
+  }
+  const std::vector<WindowEvent> want = {WindowEvent::kDisplayChanged, WindowEvent::kWorkAreaChanged,
+                                         WindowEvent::kMoveStarted, WindowEvent::kMoveEnded,
+                                         WindowEvent::kDpiChanged};
+  EXPECT_EQ(heard, want);
+}
+
+TEST_F(BackendTest, TheHookHearsTheWindowCloseOnce) {
+  ASSERT_TRUE(backend_->installHook(window(), hook_).has_value());
+  SendMessageW(own_.handle(), WM_SYSCOMMAND, SC_CLOSE, 0);
+  ASSERT_TRUE(own_.waitClosed());
+  EXPECT_EQ(hook_.count(WindowEvent::kClosing), 1);
+  EXPECT_TRUE(hook_.aboutThreads().empty());
+  EXPECT_EQ(own_.systemCommands(), std::vector<WPARAM>{SC_CLOSE});
+}
+
 }  // namespace
 }  // namespace zentora::window
